Number patterns in display formats have no way to treat negative or zero amounts differently. A format such as "#,##0.00;(#,##0.00)" is rejected as a template error, and "#,##0.00;;-" prints the semicolons. Report authors need up to three sections separated by semicolons, for positive, negative and zero values. An empty section should use the first one, a section may be plain text, and amounts that round to zero count as zero. A semicolon after the first digit placeholder therefore stops being literal text, and a fourth section is a template error. Patterns without semicolons must print as before.

FormatPattern treats the whole format as one piece of literal text, one mask and one more piece of literal text. The mask runs from the first to the last '#' or '0', and the same mask serves every value. The only thing that depends on the sign is the minus in front of the digits. A report author who wants negative amounts in parentheses, or a dash where there is nothing to show, cannot say so in the pattern.

The usual spelling for this is sections separated by semicolons, and today it goes wrong in two ways. With "#,##0.00;(#,##0.00)" the mask becomes "#,##0.00;(#,##0.00", because the last '0' belongs to the second half. The loop over the mask finds ';', which is none of the four permitted characters, so the function returns false and FormatValue raises ETemplateError. The author gets an error for every number, including the positive ones.

The second way is quieter. With "#,##0.00;;-" the last '0' lies before the semicolons, so the mask is fine and the suffix is ";;-". The value 0 then prints as "0,00;;-" under a decimal comma, and 5 prints as "5,00;;-". Nothing raises, and the report simply carries stray punctuation.

I want the conventional reading: the first section is for positive values, the second for negative ones and the third for zero. With two sections, zero uses the first. An empty second or third section also falls back to the first, which is what makes "#,##0.00;;-" useful: only zero is special there, and negative amounts keep their ordinary minus.

The simplest route would be to cut the pattern at the semicolons and run the present FormatPattern on the chosen piece with std::fabs(d). That fails for a section such as "-", because text without '#' or '0' makes the function return false. It would also check only the piece chosen for the current value, so a broken negative section would stay hidden until the first negative amount turned up. I therefore separate reading a section from writing it: ParseSection fills a NumberSection, WriteSection prints one, and FormatPattern chooses between them.

Reading every section before choosing keeps template errors independent of the data. "0.00;0.0.0" raises for a positive amount just as it does for a negative one. The existing rule that a second point rejects a mask stays where it is and now applies to each section. More than three sections also make FormatPattern return false, since a fourth has no meaning and silently ignoring it would hide a typing mistake.

A section without '#' or '0' is legitimate now, so ParseSection accepts it and keeps the whole text as the prefix. WriteSection prints that text and no digits. The currency replacement still runs on it, so a zero section of "0.00 ¤;;kein ¤" gets the locale's symbol too. For that reason the replacement becomes a small function of its own, used by sections with and without a mask. The search still resumes after the inserted symbol.

The semicolon has been ordinary literal text until now, so I want to limit what changes meaning. SplitSections looks for separators only after the first '#' or '0'. A format like "Nr.; 0" therefore stays one section and still prints "Nr.; 5" for 5. This also means that the first section always contains the mask when the pattern has one. A semicolon after the first placeholder does change: "0.00;" now prints "5,00" where it printed "5,00;". That is unavoidable if the section syntax is to exist, and I consider such a trailing semicolon unlikely in a real template.

The delicate case is an amount that rounds to zero. The present code writes the minus only when a non-zero digit remains, so -0.004 with "0.00" gives "0,00". If the negative section were chosen by d < 0 alone, "0.00;(0.00)" would print "(0,00)" for the same amount, which brings the negative zero back in another form. The choice has to look at the rounded digits.

I take the digits of the first section as the measure of zero for the whole pattern. That section always has a mask, whereas the other two may be plain text without any decimals to round to. The consequence is a single rule that an author can predict: what the first section would print as zero is zero. The cost is that a negative section with fewer decimals can print a zero, for example "(0)" for -0.3 under "0.00;(0)". The author has asked for that coarser mask, so I accept it.

When the zero section applies, I pass it 0 and not the original value. Otherwise 0.004 under "0.00;;0.000" would come out as "0,004", a figure with a non-zero digit in the section meant for zero. The negative section gets the value but no automatic minus, so the pattern decides how the sign looks: "0.00;-0.00" writes its own minus and "0.00;(0.00)" writes parentheses. When negative values fall back to the first section, the minus is still written, directly before the digits as now.

Take -1234.5 with "#,##0.00;(#,##0.00)" and a decimal comma. The present lines reject the mask and FormatValue raises. Under the new ones the first section rounds to "1234.50", which has non-zero digits, the value is negative and the second section is not empty, so the result is "(1.234,50)". With "#,##0.00;;-" the value 0 gives "-" where it gave "0,00;;-", and -1234.5 gives "-1.234,50" through the first section.

The percent sign belongs to each section, because a section is scaled by its own literal text. With "0.0 %;(0.0 %)" both halves multiply by 100, and the zero test uses the scaling of the first. For patterns without a semicolon the arithmetic is the same as before: the same scaling, the same snprintf precision, the same trimming of optional decimals, the same padding and the same condition for the minus. Layout objects pass their format attribute straight to FormatValue, so existing templates depend on that.

The tests already compare a table of values and formats and expect std::runtime_error for "0.0.0". I would extend the table with a negative amount in parentheses, zero with a text section, an empty negative section, -0.004 under two sections and "Nr.; 0". Errors worth pinning down are a pattern with four sections and a bad second section under a positive value. The header's description of the formats should probably mention sections too, but its present text stays valid for a single one, and that wording can follow separately.

@@ -2,8 +2,9 @@
  * Formats report values for display following the kinds and number patterns listed in the header.
  * FormatValue splits the format at its first colon into a kind and an argument. Number kinds go
  * through NumberOf and Fixed, date kinds go to the FormatSettings functions or FormatDateTime, and
- * any other format holding '#' or '0' goes to FormatPattern. Values that fit no format fall back
- * to Value::ToText, while unknown formats and bad decimal counts raise ETemplateError.
+ * any other format holding '#' or '0' goes to FormatPattern, which splits it into sections for
+ * positive, negative and zero values. Values that fit no format fall back to Value::ToText, while
+ * unknown formats and bad decimal counts raise ETemplateError.
  */
 #include "report/engine/DisplayFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "report/engine/Template.h"
@@ -79,20 +81,45 @@
   return static_cast<int>(n);
 }
 
-// A number pattern: literal text, a mask of '#', '0', ',' and '.', literal
+// One section of a number pattern: literal text, a mask of '#', '0', ',' and '.', literal
 // text. '0' is a digit always written, '#' one written when needed; ','
 // anywhere in the integer part groups thousands, '.' starts the decimals.
 // A '%' in the literal text takes the value times 100, "¤" stands for the
 // locale's currency symbol. The output uses the locale's separators.
-bool FormatPattern(double d, const std::string& pattern, const FormatSettings& fs, std::string& out) {
+struct NumberSection {
+  std::string prefix, suffix;  // without a mask, prefix holds the whole text
+  bool hasMask = false, group = false, percent = false;
+  int minInt = 0, minFrac = 0, maxFrac = 0;
+};
+
+// Splits at each ';' after the first '#' or '0'. A ';' before that stays literal text, so "Nr.; 0"
+// is a single section.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t at = pattern.find(';', pattern.find_first_of("#0")); at != std::string::npos;
+       at = pattern.find(';', start)) {
+    texts.push_back(pattern.substr(start, at - start));
+    start = at + 1;
+  }
+  texts.push_back(pattern.substr(start));
+  return texts;
+}
+
+// Reads the text of one section; false when its mask is malformed.
+bool ParseSection(const std::string& pattern, NumberSection& out) {
   // The mask runs from the first to the last '#' or '0', widened left over separators just before
   // it; "0.0 %" gives mask "0.0" and suffix " %".
   const size_t first = pattern.find_first_of("#0");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) {
+    out.prefix = pattern;
+    return true;
+  }
   size_t begin = first;
   while (begin > 0 && (pattern[begin - 1] == ',' || pattern[begin - 1] == '.')) --begin;
   size_t end = pattern.find_last_of("#0") + 1;
-  std::string prefix = pattern.substr(0, begin), suffix = pattern.substr(end);
+  out.prefix = pattern.substr(0, begin);
+  out.suffix = pattern.substr(end);
   const std::string mask = pattern.substr(begin, end - begin);
   for (char c : mask)
     if (c != '#' && c != '0' && c != ',' && c != '.') return false;
@@ -101,46 +128,76 @@
   const std::string fracMask = dot == std::string::npos ? "" : mask.substr(dot + 1);
   // A second point, as in "0.0.0", rejects the pattern, and FormatValue raises.
   if (fracMask.find(',') != std::string::npos || fracMask.find('.') != std::string::npos) return false;
-  const bool group = intMask.find(',') != std::string::npos;
+  out.hasMask = true;
+  out.group = intMask.find(',') != std::string::npos;
   // Every '0' left of the point counts, but after it only leading zeros count, so "0.0#" requires
   // one decimal and allows two.
-  int minInt = 0;
   for (char c : intMask)
-    if (c == '0') ++minInt;
-  int minFrac = 0;
-  while (minFrac < static_cast<int>(fracMask.size()) && fracMask[static_cast<size_t>(minFrac)] == '0') ++minFrac;
-  const int maxFrac = static_cast<int>(fracMask.size());
+    if (c == '0') ++out.minInt;
+  out.maxFrac = static_cast<int>(fracMask.size());
+  while (out.minFrac < out.maxFrac && fracMask[static_cast<size_t>(out.minFrac)] == '0') ++out.minFrac;
   // Example: 0.19 with "0 %" prints "19 %".
-  if ((prefix + suffix).find('%') != std::string::npos) d *= 100;
+  out.percent = (out.prefix + out.suffix).find('%') != std::string::npos;
+  return true;
+}
+
+// The digits of d without its sign, rounded to the decimals of the section's mask.
+std::string RoundedDigits(double d, const NumberSection& s) {
+  if (s.percent) d *= 100;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::fabs(d));
-  std::string digits = buf;
+  std::snprintf(buf, sizeof buf, "%.*f", s.maxFrac, std::fabs(d));
+  return buf;
+}
+
+// The search resumes after the inserted symbol, so the replacement is never scanned again.
+std::string WithCurrency(std::string t, const FormatSettings& fs) {
+  for (size_t at = t.find("\xC2\xA4"); at != std::string::npos;
+       at = t.find("\xC2\xA4", at + fs.CurrencySymbol.size()))
+    t.replace(at, 2, fs.CurrencySymbol);
+  return t;
+}
+
+// Writes d without its own sign; `sign` goes directly before the digits. A section without a mask
+// writes only its text.
+std::string WriteSection(double d, const NumberSection& s, const std::string& sign, const FormatSettings& fs) {
+  if (!s.hasMask) return WithCurrency(s.prefix, fs);
+  const std::string digits = RoundedDigits(d, s);
   const size_t p = digits.find('.');
   std::string ip = digits.substr(0, p), fp = p == std::string::npos ? "" : digits.substr(p + 1);
-  while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
+  while (static_cast<int>(fp.size()) > s.minFrac && fp.back() == '0') fp.pop_back();
   // Example: 0.5 with "#.##" gives ",5", and "000" pads 7 to "007".
-  if (ip == "0" && minInt == 0) ip.clear();
-  while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
+  if (ip == "0" && s.minInt == 0) ip.clear();
+  while (static_cast<int>(ip.size()) < s.minInt) ip.insert(ip.begin(), '0');
   std::string grouped;
   const char sep = ThousandSeparator(fs);
   for (size_t i = 0; i < ip.size(); ++i) {
-    if (group && i > 0 && (ip.size() - i) % 3 == 0) grouped += sep;
+    if (s.group && i > 0 && (ip.size() - i) % 3 == 0) grouped += sep;
     grouped += ip[i];
   }
-  // The minus is written only before a non-zero digit, so -0.001 with "0.00" gives "0,00".
-  bool nonZero = false;
-  for (char c : ip + fp)
-    if (c >= '1' && c <= '9') nonZero = true;
-  const std::string sign = d < 0 && nonZero ? "-" : "";
-  // The search resumes after the inserted symbol, so the replacement is never scanned again.
-  auto currency = [&](std::string t) {
-    for (size_t at = t.find("\xC2\xA4"); at != std::string::npos;
-         at = t.find("\xC2\xA4", at + fs.CurrencySymbol.size()))
-      t.replace(at, 2, fs.CurrencySymbol);
-    return t;
-  };
-  out = currency(prefix) + sign + grouped + (fp.empty() ? "" : std::string(1, fs.DecimalSeparator) + fp) +
-        currency(suffix);
+  return WithCurrency(s.prefix, fs) + sign + grouped +
+         (fp.empty() ? "" : std::string(1, fs.DecimalSeparator) + fp) + WithCurrency(s.suffix, fs);
+}
+
+// A number pattern: up to three sections "positive;negative;zero". A missing or empty second or
+// third section uses the first. The negative section writes its own sign, as in "0.00;(0.00)".
+bool FormatPattern(double d, const std::string& pattern, const FormatSettings& fs, std::string& out) {
+  const std::vector<std::string> texts = SplitSections(pattern);
+  if (texts.size() > 3) return false;
+  // All sections are checked, so a bad one raises whatever the value is.
+  std::vector<NumberSection> sections(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!ParseSection(texts[i], sections[i])) return false;
+  auto given = [&](size_t i) { return i < texts.size() && !texts[i].empty(); };
+  // A value is zero when the first section writes no non-zero digit, so -0.001 with "0.00" or
+  // "0.00;(0.00)" gives "0,00".
+  const bool zero = RoundedDigits(d, sections[0]).find_first_of("123456789") == std::string::npos;
+  const bool negative = d < 0 && !zero;
+  if (zero && given(2))
+    out = WriteSection(0, sections[2], "", fs);
+  else if (negative && given(1))
+    out = WriteSection(d, sections[1], "", fs);
+  else
+    out = WriteSection(d, sections[0], negative ? "-" : "", fs);
   return true;
 }
 
